WarpPanorama refuses a panorama held as Bgrx32, even though the blend it relies on can read 4-byte pixels. The error it gives then, "The mapping table does not cover the strip.", is also misleading when the table fits. A caller holding such an image has to convert the whole raster to 24 bits first, which costs a second full-size copy.

Please let WarpPanorama take a Bgrx32 source directly. The rows written to the target should stay 24-bit B, G, R whatever the source format, with the fourth byte ignored. Results for Bgr24 sources must not change, and other formats should still be refused.

The format condition accepts PixelFormat::Bgr24 and nothing else. A Bgrx32 source therefore throws ArgumentError with the text about the mapping table, even when table.Columns() and table.Rows() are large enough. The rest of the function has the same limit built in: the literal 3 gives the strip's offset in the source, its offset in the output row, and the pixel size passed to BlendStripRows.

The blend itself is not the obstacle. BlendStripRows is documented for 3- or 4-byte pixels and leaves the fourth byte alone. The StripView takes its stride from source.rowBytes(), which already follows the format. What is missing is the distinction between the pixel size of the source and that of the target, because the single literal 3 stands for both.

The shortest solution would pass 4 everywhere and write 4-byte rows into the target. I reject it because the layout of the target's rows would then depend on the source format, and a target sized for 3-byte pixels would be too small. The fourth byte would also hold whatever the buffer held before, since the blend does not write it. Keeping the output at 3 bytes per pixel leaves the meaning of WarpRows alone, and the fourth byte never reaches the result.

BlendStripRows uses one pixel size for both its source and its destination, so a 4-byte source needs an intermediate buffer. I blend each group of at most kRowsTogether rows of one strip into a small scratch buffer and then copy B, G and R into the target. Converting the whole source first would reuse the existing path, but it needs the second full raster that this feature is meant to avoid. For a panorama 16384 pixels wide, q4 is 4096, so the scratch is 4096 · 4 · 4 = 65536 bytes per call of the loop body. It is local to that body, so threads do not share it. For a Bgr24 source the vector has size zero and the blend still writes straight into the target.

Take a Bgrx32 source 8 pixels wide and 4 rows high, with a table that covers it. Today the call throws before any band is processed. With the change, q4 is 2, strip 1 starts 2 · 4 = 8 bytes into a source row, and its output starts 2 · 3 = 6 bytes into a target row. A blended scratch pixel of 10, 20, 30 plus any fourth byte arrives as 10, 20, 30. For a Bgr24 source of the same size both offsets are 6, as they are now.

Stale scratch contents are not a concern. The scratch is reused for each strip in turn, but whiteWithoutSource stays true, so a pixel without a source becomes white instead of keeping the previous strip's colour. Only the fourth byte can be left over, and the copy drops it. The scratch starts at row r0, which matches how StripTarget places the first requested row, and the copy covers r1 − r0 rows, so a short last group works too.

I keep Bgra32 refused although it also has four bytes. Its alpha is straight, so blending the colours without weighting them by alpha would bleed the colour of transparent pixels into their neighbours, and dropping the alpha would silently lose information. Palette and deep formats are refused as before with the same exception and text. The comment on the function's declaration still speaks of a 24-bit source and should mention the second format when that header is next touched.

A test should build a Bgr24 and a Bgrx32 panorama with the same colours and varied fourth bytes, warp both through the same table, and require identical output bytes. It should include table entries without a source, a height that is not a multiple of 4, and a StripRange with a non-zero first and a count of 1, since that separates the source offset from the output offset. A target stride wider than the pixels would show that the padding is left untouched. A Bgra32 source should still throw ArgumentError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "filers/StripBlend.h"
 #include "imaging/Errors.h"
@@ -13,6 +14,23 @@
 // Rows of the four strips blended one after another: the table rows they
 // share stay in cache (4 rows of a 16384 panorama's table are 128 KB).
 constexpr int kRowsTogether = 4;
+
+// Bytes per pixel of the rows a target takes, whatever the source has.
+constexpr int kTargetBytes = 3;
+
+// Copies B, G, R of `rows` rows of `width` 4-byte pixels (no padding between
+// the rows) to 3-byte pixels at `to`, dropping the fourth bytes.
+void PackRows(const std::uint8_t* from, int width, int rows, std::uint8_t* to,
+              std::size_t stride) {
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* out = to + stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x, from += 4, out += kTargetBytes) {
+      out[0] = from[0];
+      out[1] = from[1];
+      out[2] = from[2];
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,7 +54,12 @@
   const int w = source.width();
   const int h = source.height();
   const int q4 = w / 4;
-  if (source.format() != PixelFormat::Bgr24 || table.Columns() < q4 || table.Rows() < h) {
+  // A Bgrx32 source is blended as it is and packed to the target's 24 bits.
+  const bool fourBytes = source.format() == PixelFormat::Bgrx32;
+  const int bytes = source.bytesPerPixel();
+  const std::size_t scratchStride = static_cast<std::size_t>(q4) * bytes;
+  if ((source.format() != PixelFormat::Bgr24 && !fourBytes) || table.Columns() < q4 ||
+      table.Rows() < h) {
     throw ArgumentError("The mapping table does not cover the strip.");
   }
   const StripView strip0{source.data(), source.rowBytes(), q4, h};
@@ -50,14 +73,22 @@
       // Polar rows cross more of a strip the further they lie from its
       // middle: runs of rows are dealt out in turn to share the work evenly.
       workers.ForInterleaved(y0, y1, kRowsTogether, [&](int first, int last) {
+        // Empty for a 24-bit source, which is blended straight into the target.
+        std::vector<std::uint8_t> scratch(fourBytes ? scratchStride * kRowsTogether : 0);
         for (int r0 = first; r0 < last; r0 += kRowsTogether) {
           const int r1 = std::min(last, r0 + kRowsTogether);
           for (int i = 0; i < strips.count; ++i) {
             StripView strip = strip0;
-            strip.data += static_cast<std::size_t>(strips.first + i) * q4 * 3;
+            strip.data += static_cast<std::size_t>(strips.first + i) * q4 * bytes;
             std::uint8_t* out = rows.data + rows.stride * static_cast<std::size_t>(r0 - y0) +
-                                static_cast<std::size_t>(i) * q4 * 3;
-            BlendStripRows(StripTarget{out, rows.stride, true}, strip, 3, table, r0, r1);
+                                static_cast<std::size_t>(i) * q4 * kTargetBytes;
+            if (fourBytes) {
+              BlendStripRows(StripTarget{scratch.data(), scratchStride, true}, strip, bytes,
+                             table, r0, r1);
+              PackRows(scratch.data(), q4, r1 - r0, out, rows.stride);
+            } else {
+              BlendStripRows(StripTarget{out, rows.stride, true}, strip, bytes, table, r0, r1);
+            }
           }
         }
       });
